The uevent tests ask HidUevent::value for HID_NAME and for no other key, although it takes any key. The UsbMouse text already carries a HID_PHYS line that is not checked, so a lookup that works only for the name would pass. Please have every text in the uevent table checked for HID_PHYS as well. Also cover values that contain an equals sign or look like another key, longer keys that merely end in the wanted one, and a full uevent text asked for each of its keys. The existing checks must stay as strict as they are.

HidUevent::value takes a text and a key, and it is declared to return the value of the first line that has that key, or nothing when no line has it. The test body calls it once per row, always with "HID_NAME". The key parameter is therefore exercised with a single value, and nothing in the table would notice if the function treated that key specially or mishandled another one.

The UsbMouse row makes the gap easy to see. Its text ends with HID_PHYS=usb-1/input1, but the row only states the ids and the name. With the present lines, value could return nothing for HID_PHYS, or return the name's line instead, and that row would still pass. The row should state "usb-1/input1" as the expected HID_PHYS and have it compared.

I considered giving each row its own key, with HID_NAME as the usual choice. That would make the key variable, but each row would still ask only one question of its text. A second expectation column is stronger, because both keys are asked of the same text and confusion between them shows up. It also turns the existing rows into absence checks: KeyPrefixIsNotAMatch, for example, has no HID_PHYS line, so the lookup must return nothing there.

The new member hidPhys goes last in UeventCase and defaults to nullptr, which means no such line, just as it does for hidName. The rows that have no HID_PHYS line can then stay as they are written, and UsbMouse is the existing row that needs a further value. HidUevent.h already uses std::string_view and std::optional, so the project is on C++17, where an aggregate may have a default member initializer.

Comparing an optional with a possibly null expectation takes a presence check followed by a value check. Writing that out twice in the test body would be clumsy, and a third test needs it too, so I move it into a helper called expectValue. It keeps the same two checks, ASSERT_EQ on has_value and EXPECT_EQ on the string, so HID_NAME is held to exactly what it is held to today. SCOPED_TRACE puts the key into a failure message, because otherwise both lookups would fail at the same line with no hint of which key was asked for.

The helper does change how a failure proceeds. ASSERT_EQ returns from the function it stands in, so today a wrong presence result for HID_NAME ends the test body. Inside expectValue it ends only that call, and HID_PHYS is still checked afterwards. I prefer this, since one run then shows whether one key or both are wrong. The test still counts as failed either way.

The next group of cases concerns which part of a line counts as the key. The existing prefix row has HID_NAMES, where the wanted key is followed by another letter. I add the same situation for HID_PHYS, and also the opposite one: OLD_HID_NAME=a contains HID_NAME=a, but not at the start of the line. A plain search for "HID_NAME=" anywhere in the text would return "a" there. The comment in the test says that value matches the whole key before the equals sign, so the right answer is nothing.

Values need similar care. For HID_NAME=a=b the key ends at the first equals sign and the value is "a=b", while HID_PHYS==c gives "=c". The most telling text is HID_NAME=HID_PHYS=x. If that text were a row today, the test would compare the name with "HID_PHYS=x" and stop there. With both keys asked, the row also demands that HID_PHYS is absent, which catches a lookup that ignores line starts. A device's name is probably free text, so such a value is unusual but legitimate.

The rules that the comment gives for a value should hold for the second key too. I therefore add rows where HID_PHYS comes before HID_NAME, where its line ends in \r\n, where it ends the text without a newline, and where an empty first line is followed by a second one. In the last case the expected value is the empty string, not "second" and not an absent value. Using nullptr for absent and "" for empty keeps those two results distinct in the table.

One more test takes a single text with six keys and asks for each of them. It includes DRIVER and MODALIAS, which have no HID_ prefix, an empty HID_UNIQ, and HID_ID, which must come back as the raw "0003:00001209:00000002" because value does no parsing. The same list asks for HID, HID_PHY and NAME, which are only parts of keys in that text, and expects nothing for them. This does not fit the table, whose columns belong to two fixed keys, so a small KeyCase list with a loop is simpler.

All these expectations come from the declared contract of value and from the rules already written beside the test, so I expect them to hold without any change to HidUevent itself. The implementation probably walks the text line by line, in which case none of the new texts is special to it. I deliberately leave out lookups with a key in a different letter case and texts with two HID_ID lines, because neither the declaration nor the comment beside the lookup settles what they should give. A test should not decide that on its own.

@@ -8,18 +8,30 @@
 namespace {
 
 // One row of the table: the uevent text, whether HID_ID should parse and into which bus, vendor
-// and product, and the HID_NAME expected.
+// and product, and the HID_NAME and HID_PHYS expected.
 struct UeventCase {
     const char* name;
     const char* text;
     bool hasIds;
     HidUeventIds ids;
-    const char* hidName;  // nullptr: none
+    const char* hidName;            // nullptr: none
+    const char* hidPhys = nullptr;  // nullptr: none
 };
 
 // gtest calls this to print a failing parameter. Printing only the name keeps the raw text and its
 // newlines out of the report.
 void PrintTo(const UeventCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks what value finds for one key; expected is nullptr when no line has the key. The trace
+// names the key in a failure.
+void expectValue(const char* text, const char* key, const char* expected) {
+    SCOPED_TRACE(key);
+    const auto value = HidUevent::value(text, key);
+    ASSERT_EQ(value.has_value(), expected != nullptr);
+    if (expected) {
+        EXPECT_EQ(*value, expected);
+    }
+}
 
 class HidUeventCases : public ::testing::TestWithParam<UeventCase> {};
 
@@ -38,11 +50,10 @@
     // value matches the whole key before '=', so HID_NAMES is not HID_NAME. It returns the first
     // matching line, even an empty one, without a trailing \r and with no newline needed at the
     // end of the text.
-    const auto name = HidUevent::value(c.text, "HID_NAME");
-    ASSERT_EQ(name.has_value(), c.hidName != nullptr);
-    if (c.hidName) {
-        EXPECT_EQ(*name, c.hidName);
-    }
+    // Only the first '=' of a line separates; any further one belongs to the value. Both keys are
+    // asked of every text, so a line of one key must not answer for the other.
+    expectValue(c.text, "HID_NAME", c.hidName);
+    expectValue(c.text, "HID_PHYS", c.hidPhys);
 }
 
 // The last argument names each instance after its case, so gtest reports show NotHex rather than
@@ -51,17 +62,54 @@
     Texts, HidUeventCases,
     ::testing::Values(
         UeventCase{"UsbMouse", "DRIVER=hid-generic\nHID_ID=0003:00001209:00000001\nHID_NAME=R88 VANTA\nHID_PHYS=usb-1/input1\n",
-                   true, {3, 0x1209, 0x0001}, "R88 VANTA"},
+                   true, {3, 0x1209, 0x0001}, "R88 VANTA", "usb-1/input1"},
         UeventCase{"UpperCaseHexAndCrLf", "HID_ID=0005:0000ABCD:0000EF01\r\nHID_NAME=x\r\n", true, {5, 0xABCD, 0xEF01}, "x"},
         UeventCase{"NoTrailingNewline", "HID_NAME=last line", false, {}, "last line"},
         UeventCase{"KeyPrefixIsNotAMatch", "HID_IDX=0003:1:2\nHID_NAMES=a\n", false, {}, nullptr},
+        UeventCase{"PhysKeyPrefixIsNotAMatch", "HID_PHYSX=a\nHID_NAME=b\n", false, {}, "b", nullptr},
+        UeventCase{"KeySuffixIsNotAMatch", "OLD_HID_NAME=a\nOLD_HID_PHYS=b\n", false, {}, nullptr, nullptr},
         UeventCase{"VendorWiderThan16Bits", "HID_ID=0003:00011209:00000001\n", false, {}, nullptr},
         UeventCase{"MissingField", "HID_ID=0003:00001209\n", false, {}, nullptr},
         UeventCase{"NotHex", "HID_ID=0003:0000120g:00000001\n", false, {}, nullptr},
         UeventCase{"EmptyField", "HID_ID=0003::00000001\n", false, {}, nullptr},
         UeventCase{"EmptyNameIsANameAndTheFirstLineWins", "HID_NAME=\nHID_NAME=second\n", false, {}, ""},
+        UeventCase{"EqualsSignInValue", "HID_NAME=a=b\nHID_PHYS==c\n", false, {}, "a=b", "=c"},
+        UeventCase{"ValueLooksLikeAnotherKey", "HID_NAME=HID_PHYS=x\n", false, {}, "HID_PHYS=x", nullptr},
+        UeventCase{"PhysBeforeName", "HID_PHYS=usb-3/input0\nHID_NAME=y\n", false, {}, "y", "usb-3/input0"},
+        UeventCase{"PhysWithCrLf", "HID_PHYS=usb-2/input0\r\n", false, {}, nullptr, "usb-2/input0"},
+        UeventCase{"PhysWithoutTrailingNewline", "HID_NAME=z\nHID_PHYS=usb-2/input1", false, {}, "z", "usb-2/input1"},
+        UeventCase{"EmptyPhysIsAValueAndTheFirstLineWins", "HID_PHYS=\nHID_PHYS=second\n", false, {}, nullptr, ""},
         UeventCase{"Empty", "", false, {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyCase {
+    const char* key;
+    const char* expected;  // nullptr: none
+};
+
+TEST(HidUevent, ValueOfEachKeyInOneText) {
+    const char* text =
+        "DRIVER=hid-generic\n"
+        "HID_ID=0003:00001209:00000002\n"
+        "HID_NAME=pad\n"
+        "HID_PHYS=usb-4/input2\n"
+        "HID_UNIQ=\n"
+        "MODALIAS=hid:b0003g0001v00001209p00000002\n";
+    const KeyCase cases[] = {
+        {"DRIVER", "hid-generic"},
+        {"HID_ID", "0003:00001209:00000002"},  // the raw text, not parsed
+        {"HID_NAME", "pad"},
+        {"HID_PHYS", "usb-4/input2"},
+        {"HID_UNIQ", ""},
+        {"MODALIAS", "hid:b0003g0001v00001209p00000002"},
+        {"HID", nullptr},      // only the start of a key
+        {"HID_PHY", nullptr},  // one letter short
+        {"NAME", nullptr},     // only the end of a key
+    };
+    for (const KeyCase& c : cases) {
+        expectValue(text, c.key, c.expected);
+    }
+}
 
 struct PathCase {
     const char* path;
